ParseFindQuery fails silently on queries pasted from documents or typed with an input method. A no-break, ideographic or other typographic space is not seen as a separator, so two words fuse into one that hardly any file contains. A word opened by a typographic dash or minus sign becomes required, although the user means to exclude it. The user gets an empty list and no hint why. Such spaces should separate words, and such a dash joined to a word should exclude it. A dash standing alone stays a required word, malformed UTF-8 stays ordinary text, and plain ASCII queries give the same words as before.

ParseFindQuery splits the lower-cased query with IsQuerySpace, which looks at one char and accepts six ASCII bytes. It then decides what a word means by comparing word[0] with '-' and '+'. Both tests are right for text typed on a plain keyboard. Word processors, web pages and input methods, however, produce characters that look the same on screen and take two or three bytes in UTF-8. The parser has no way to reject a query, so it accepts these bytes as part of a word and carries on.

Take "door" and "metal" joined by a no-break space, which is the byte pair C2 A0. Neither byte passes IsQuerySpace, so the present loop runs from the first letter to the end and yields one required word of 11 bytes. With the new loops, the space is found after "door" and skipped as two bytes, so the result is two required words, "door" and "metal". A query that consists only of a no-break space currently gives one required word. It will give empty lists, as a query of ordinary blanks does.

The second example is "door –metal" with an en dash. Today the first byte of the second word is E2, so neither sign test applies and the whole "–metal" lands in words.required. The new code puts "door" in required and "metal" in excluded, which is what the same query with '-' gives. The find run passes the text of the find box to ParseFindQuery and skips a file when FindTextScore returns false. A required word that no file holds therefore probably empties the list without any explanation.

A message to the user would be the other way to handle this, but FindWords carries only two word lists, and the intent of these characters is clear enough to act on. Replacing them in the query before the split would also work. However, it would rewrite dashes in the middle of a word and a dash that stands alone, and those should still be compared with file texts as the user entered them. I therefore recognise the characters only where they act as syntax: a space at the position being read, and a dash at the start of a word. DecodeUtf8 from core/TextUtil.h does the decoding, so no byte patterns need to be spelled out here.

Malformed input needs care, because a query can contain stray or cut-off bytes. DecodeUtf8 returns 0 for these, and both new helpers pass that 0 on as "not a space" or "no minus sign", so such bytes remain part of the word. The word loop still advances one byte at a time. That is safe because a continuation byte cannot start a well-formed character, so no space can be detected in the middle of another character. The skipping loop has to advance by the full length of the space, or its remaining bytes would begin the next word.

A lone '-' is deliberately a required word today, because the one-byte test precedes the sign tests. A lone en dash is three bytes long, so that test would miss it, and the exclusion branch would then be left with an empty string. Comparing the length of the minus sign with word.size() closes that case and keeps the lone dash required. The comment above the function describes the one-byte test, so it has to change as well.

One result changes on purpose: a word opened by a typographic dash can no longer be used to look for a name that contains exactly that dash and word. The ASCII '-' already has this limit, so the two now agree. The '+' branch stays as it is, and text after a '+' is not checked for a dash.

Tests should pin down the two examples above, an ideographic space between words, a query of only no-break spaces, and a lone en dash staying in required. A query ending in a single C2 byte should keep that byte in its word. A plain query such as "Doors boxes -glasses bus" should give the same lists as before, since QuerySpaceLength returns early for every ASCII byte and '-' is the only ASCII character that MinusLength takes for a minus sign.

@@ -20,6 +20,31 @@
 namespace {
 bool IsQuerySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Length in bytes of the white space at text[i], 0 when something else stands there. Text pasted
+// from documents or typed with an input method brings spaces from outside ASCII. Malformed UTF-8
+// is never white space.
+size_t QuerySpaceLength(std::string_view text, size_t i) {
+    if (IsQuerySpace(text[i])) return 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, &cp);
+    // No-break, ogham, the typographic widths down to zero, line and paragraph separators, narrow
+    // no-break, mathematical and ideographic.
+    const bool space = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 ||
+                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return space ? length : 0;
+}
+
+// Length in bytes of the minus sign a word (not empty) starts with, 0 without one. Editors turn a
+// typed '-' into a hyphen or dash of their own (U+2010 to U+2014) or the real minus (U+2212).
+size_t MinusLength(std::string_view word) {
+    if (word[0] == '-') return 1;
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(word, 0, &cp);
+    const bool minus = (cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212;
+    return minus ? length : 0;
+}
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Starts at 1 because callers have already matched the first byte. They also make sure that
@@ -31,25 +56,32 @@
 }
 }  // namespace
 
-// The one-byte test comes before the sign tests, so a lone '-' or '+' is a required word and
-// substr(1) is never empty. A leading '+' is dropped and changes nothing else.
+// One-byte words and lone dashes are taken as they stand before the sign tests, so a lone sign is
+// a required word and the text after a sign is never empty. A leading '+' is dropped and changes
+// nothing else.
 FindWords ParseFindQuery(std::string_view query) {
     FindWords words;
     const std::string lower = ToLowerCopy(query);
     size_t i = 0;
     while (i < lower.size()) {
-        while (i < lower.size() && IsQuerySpace(lower[i])) ++i;
+        while (i < lower.size()) {
+            const size_t space = QuerySpaceLength(lower, i);
+            if (space == 0) break;
+            i += space;
+        }
         size_t start = i;
-        while (i < lower.size() && !IsQuerySpace(lower[i])) ++i;
+        // Single bytes will do here: no space can be found at a byte inside a character.
+        while (i < lower.size() && QuerySpaceLength(lower, i) == 0) ++i;
         // Reached with trailing white space, which would otherwise add an empty word.
         if (i == start) break;
         std::string word = lower.substr(start, i - start);
         // Words match inside longer ones, so a plural asked for is looked for as
         // its singular: "doors" finds "door_slam" and "doors_wood" alike.
-        if (word.size() == 1)
+        const size_t minus = MinusLength(word);
+        if (word.size() == 1 || minus == word.size())
             words.required.push_back(word);
-        else if (word[0] == '-')
-            words.excluded.push_back(Singularise(word.substr(1)));
+        else if (minus > 0)
+            words.excluded.push_back(Singularise(word.substr(minus)));
         else if (word[0] == '+')
             words.required.push_back(Singularise(word.substr(1)));
         else
